The GeometryLimits tests are too loose about how an oversized geometry is refused. No refusal check looks at the message id. After a part is changed, `getFullMemorySize` and `getNbPlans` are checked only for the exception class, so an unrelated VELMOImageException would pass. A failed check in the shared init helper or in the buffer type test does not say which kind of geometry it concerns. Please pin the text and id of these refusals, run the changed-parts test on both geometry kinds, show that a geometry is usable again once its parts fit, and make failures identify their case.

These tests pin how a geometry refuses sizes whose bytes do not fit in 64 bits. Most refusals are compared through `thrownText<VELMOImageException>` with the text from `refusalOfSizes`, which is a strong check of class and wording. Two things are weaker than that. Some refusals are checked only by class, and no refusal is checked for its message id. In addition, some failures would leave the reader guessing which case broke.

The clearest gap is in `PartsChangedPast64BitsAreMetByTheNextQuestion`. There `getNbPixels` has its text compared, but `getFullMemorySize` and `getNbPlans` use `EXPECT_THROW` with VELMOImageException. That class serves every error of images, geometries and accessors, so an exception about a wrong number of buffer types would satisfy both checks. `EXPECT_THROW` also accepts derived classes, whereas `thrownText` insists on the exact class.

The second gap is the id. BaseException carries `getMessageIds`, and the id of a message is documented as stable across versions, so code that reacts to an error should rely on it rather than on the wording. For this refusal the id is `eImageMessage::eIM_GeometryTooLarge`, whose arguments are the five sizes. The present checks would still pass if the right text arrived with no id or with the id of another message.

I want one place that decides whether a call is refused correctly, so that class, text and id are always checked together. The obvious form is a void helper with `EXPECT_EQ` inside, but then a failure is reported at the line of the helper. In the changed-parts test, `getNbPixels` and `getFullMemorySize` are refused for the same sizes, so the text could not tell them apart either. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the report at the calling line and still explains what went wrong.

I call this function `isRefused` and build it on `thrownText` instead of replacing it. `thrownText` already compares the dynamic type of the exception and reports a call that throws nothing. To get the ids, the inner lambda catches `BaseException const&`, copies the ids and rethrows with a bare `throw;`, which preserves the dynamic type. An exception that is not a BaseException passes straight through to `thrownText`, which then reports the wrong class.

The result is decided in two steps. A different text gives a failure that quotes the actual and the expected text. If the text matches but `eIM_GeometryTooLarge` is missing, the failure names the sizes and the outermost id that was found. When nothing is thrown, `thrownText` adds its own failure and returns an empty string, so the text comparison fails as well. No case can slip through as a success.

As an example, take the geometry that starts with x = 2^32 and has its volume changed to 2^32 planes. The expected text is "An image of sizes x=4294967296 y=1 z=4294967296 c=1 t=1 has more bytes than 64 bits can count". Today `getFullMemorySize` could throw a VELMOImageException with any other text and the test would stay green. With `isRefused` it has to produce this text and this id.

The same applies to `getNbPlans` once the color part has 2^32 channels. The product of 2^32 planes and 2^32 channels is 2^64, so the sizes in the refusal are x = 2^32, y = 1, z = 2^32, c = 2^32 and t = 1. The wording speaks of bytes although the question is about planes. That should still hold, because the geometry appears to have a single refusal for sizes that are too large, and it takes no argument of its own.

I leave `getPlanOffset(0, 0, 1)` with `EXPECT_THROW`. The geometry has a single time step, so step 1 does not exist, and the contract of `getPlanOffset` requires an existing plane. A complaint about the time step would be as legitimate as one about the size. Pinning the text there would turn an unspecified detail into a requirement, so I keep the check as it is and state the reason in a comment.

That test also covers only the homogeneous geometry, because `builderOf` without `types` builds one. The buffer type test already loops over both kinds, and the same loop works here with a single `eIBT_UInt8` type. One type matches the single time step, so the number of types stays valid while the volume and the channels change. At one byte per pixel the sizes overflow in exactly the same way for both kinds.

A refusal that arrives late raises one more question: does the geometry recover? The parts are changed through references, and the sizes are checked at the next use. Putting the volume back to one plane and the color part back to one channel should therefore make the geometry answer again. The expected value is 2^32 for both `getNbPixels` and `getFullMemorySize`. This would catch an implementation that remembers the failure.

Next come the reports. `expectRefusedInitChangesNothing` ends by comparing `describe(geometry)` with the description taken before the call. If that comparison fails, both descriptions are about what the geometry holds, and neither is a statement of the sizes that were requested. A `SCOPED_TRACE` with the class name and the requested sizes closes that gap. The trace stays in scope for both checks, and the homogeneous and heterogeneous runs become distinguishable. The two refusal tests that loop over both kinds get a trace with `getClassName()`.

The traces need the sizes as text, and `refusalOfSizes` already spells them out in the form "x=… y=… z=… c=… t=…". I move that part into `textOfSizes` and let the refusal wrap it, so the expected message is character for character what it is today. For sizes of 2^60, 1, 1, 1 and 4, the refusal still begins "An image of sizes x=1152921504606846976 y=1". Writing the list a second time would only invite the two versions to drift apart.

The remaining refusals, for the bytes of a pixel and for the sum over the time steps, switch to `isRefused` as well, so that the id is pinned there too. Their inputs do not change: 2^62 pixels as Real32, and four Real32 steps of 2^60 pixels, both reach 2^64 bytes. Everything the tests demand today is still demanded. The one assumption worth confirming on a first run is that the refusal carries its id under the enumeration's domain, which is what the interface of the message ids promises.

@@ -70,11 +70,43 @@
     return GeometryBuilder().plane(sizes.x, sizes.y).volume(sizes.z).channels(sizes.c).sequence(sizes.t);
 }
 
+// The five sizes as the refusal text lists them; also used to name the case of a failed check.
+std::string textOfSizes(Sizes const& sizes) {
+    return "x=" + std::to_string(sizes.x) + " y=" + std::to_string(sizes.y) +
+           " z=" + std::to_string(sizes.z) + " c=" + std::to_string(sizes.c) +
+           " t=" + std::to_string(sizes.t);
+}
+
 // The refusal text expected from the geometry, spelled out from the five sizes.
 std::string refusalOfSizes(Sizes const& sizes) {
-    return "An image of sizes x=" + std::to_string(sizes.x) + " y=" + std::to_string(sizes.y) +
-           " z=" + std::to_string(sizes.z) + " c=" + std::to_string(sizes.c) +
-           " t=" + std::to_string(sizes.t) + " has more bytes than 64 bits can count";
+    return "An image of sizes " + textOfSizes(sizes) + " has more bytes than 64 bits can count";
+}
+
+/// Whether `call` throws the VELMOImageException that refuses these sizes, with its text and its message id.
+/// A failure says what came instead; as a result for EXPECT_TRUE it is reported at the line of the caller.
+template <class Call>
+testing::AssertionResult isRefused(Call const& call, Sizes const& sizes) {
+    MessageIds messageIds;
+    std::string const text = thrownText<VELMOImageException>([&] {
+        try {
+            call();
+        } catch (BaseException const& exception) {
+            messageIds = exception.getMessageIds();
+            // Rethrown as it is, so that thrownText still sees the class that was thrown.
+            throw;
+        }
+    });
+    if (text != refusalOfSizes(sizes)) {
+        return testing::AssertionFailure()
+               << "the text is \"" << text << "\" instead of \"" << refusalOfSizes(sizes) << "\"";
+    }
+    if (!messageIds.contains(eImageMessage::eIM_GeometryTooLarge)) {
+        MessageId const& outermost = messageIds.getOutermost();
+        return testing::AssertionFailure()
+               << "the refusal of " << textOfSizes(sizes) << " has the message id \"" << outermost.domain
+               << "\" " << outermost.id << " instead of eIM_GeometryTooLarge";
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Runs `init` with sizes that must be refused on geometries that hold something already.
@@ -87,11 +119,11 @@
     color.initUser(sizes.c);
     TemporalGeometry temporal;
     temporal.initSequence(sizes.t);
+    // The descriptions compared below do not name the sizes that were asked for, so the trace does.
+    SCOPED_TRACE(geometry.getClassName() + " asked for " + textOfSizes(sizes));
     // The volume, color and temporal parts are built separately here, so the sizes reach init
     // directly and it is init that must refuse them.
-    EXPECT_EQ(thrownText<VELMOImageException>(
-                  [&] { geometry.init(volume, color, temporal, sizes.x, sizes.y, types); }),
-              refusalOfSizes(sizes));
+    EXPECT_TRUE(isRefused([&] { geometry.init(volume, color, temporal, sizes.x, sizes.y, types); }, sizes));
     // A refused init must leave the geometry exactly as it was before the call.
     EXPECT_EQ(describe(geometry), before);
 }
@@ -133,8 +165,7 @@
     // 2^62 pixels of UInt16 make 2^63 bytes, which fits; as Real32 the same pixels would make 2^64
     // bytes, one past the greatest count.
     EXPECT_EQ(builderOf(sizes).type(eIBT_UInt16).build()->getFullMemorySize(), vlUInt64{1} << 63U);
-    EXPECT_EQ(thrownText<VELMOImageException>([&] { builderOf(sizes).type(eIBT_Real32).build(); }),
-              refusalOfSizes(sizes));
+    EXPECT_TRUE(isRefused([&] { builderOf(sizes).type(eIBT_Real32).build(); }, sizes));
 }
 
 TEST(GeometryLimits, TheSumOverTheTimeStepsCounts) {
@@ -144,8 +175,7 @@
     // Per pixel the steps take 4 + 4 + 4 + 2 = 14 bytes, so 14 * 2^60 fits below 16 * 2^60 = 2^64,
     // while four Real32 steps reach exactly 2^64.
     EXPECT_EQ(builderOf(sizes).types(fits).build()->getFullMemorySize(), 14 * (vlUInt64{1} << 60U));
-    EXPECT_EQ(thrownText<VELMOImageException>([&] { builderOf(sizes).types(exceeds).build(); }),
-              refusalOfSizes(sizes));
+    EXPECT_TRUE(isRefused([&] { builderOf(sizes).types(exceeds).build(); }, sizes));
 }
 
 TEST(GeometryLimits, TheGreatestCountFits) {
@@ -164,9 +194,9 @@
     Sizes const sizes = {vlUInt64{1} << 62U, 1, 1, 1, 1};
     for (ImageGeometryPtr const& pGeometry :
          {builderOf(sizes).type(eIBT_UInt16).build(), builderOf(sizes).types({eIBT_UInt16}).build()}) {
+        SCOPED_TRACE(pGeometry->getClassName());
         std::string const before = describe(*pGeometry);
-        EXPECT_EQ(thrownText<VELMOImageException>([&] { pGeometry->setBufferType(eIBT_UInt32); }),
-                  refusalOfSizes(sizes));
+        EXPECT_TRUE(isRefused([&] { pGeometry->setBufferType(eIBT_UInt32); }, sizes));
         EXPECT_EQ(describe(*pGeometry), before);
         pGeometry->setBufferType(eIBT_Int8);
         EXPECT_EQ(pGeometry->getFullMemorySize(), vlUInt64{1} << 62U);
@@ -174,18 +204,29 @@
 }
 
 TEST(GeometryLimits, PartsChangedPast64BitsAreMetByTheNextQuestion) {
-    ImageGeometryPtr const pGeometry = builderOf({g_half, 1, 1, 1, 1}).build();
-    // init3d goes through the volume reference, so no init of the geometry runs; the overflow must
-    // be caught by the next question instead.
-    pGeometry->getVolumeGeometry().init3d(g_half);
-    EXPECT_EQ(thrownText<VELMOImageException>([&] { pGeometry->getNbPixels(); }),
-              refusalOfSizes({g_half, 1, g_half, 1, 1}));
-    EXPECT_THROW(pGeometry->getFullMemorySize(), VELMOImageException);
-    EXPECT_THROW(pGeometry->getPlanOffset(0, 0, 1), VELMOImageException);
-    // With the volume left at 2^32 planes, 2^32 channels make the number of planes 2^64, which
-    // getNbPlans must refuse.
-    pGeometry->getColorGeometry().initUser(g_half);
-    EXPECT_THROW(pGeometry->getNbPlans(), VELMOImageException);
+    Sizes const fits = {g_half, 1, 1, 1, 1};
+    Sizes const manyPlanes = {g_half, 1, g_half, 1, 1};
+    Sizes const manyPlanesAndChannels = {g_half, 1, g_half, g_half, 1};
+    for (ImageGeometryPtr const& pGeometry :
+         {builderOf(fits).build(), builderOf(fits).types({eIBT_UInt8}).build()}) {
+        SCOPED_TRACE(pGeometry->getClassName());
+        // init3d goes through the volume reference, so no init of the geometry runs; the overflow
+        // must be caught by the next question instead.
+        pGeometry->getVolumeGeometry().init3d(g_half);
+        EXPECT_TRUE(isRefused([&] { pGeometry->getNbPixels(); }, manyPlanes));
+        EXPECT_TRUE(isRefused([&] { pGeometry->getFullMemorySize(); }, manyPlanes));
+        // Time step 1 does not exist either, so the text is left open and only the class is expected.
+        EXPECT_THROW(pGeometry->getPlanOffset(0, 0, 1), VELMOImageException);
+        // With the volume left at 2^32 planes, 2^32 channels make the number of planes 2^64, which
+        // getNbPlans must refuse.
+        pGeometry->getColorGeometry().initUser(g_half);
+        EXPECT_TRUE(isRefused([&] { pGeometry->getNbPlans(); }, manyPlanesAndChannels));
+        // A refusal is not remembered: with parts that fit again, the same questions are answered.
+        pGeometry->getVolumeGeometry().init3d(1);
+        pGeometry->getColorGeometry().initUser(1);
+        EXPECT_EQ(pGeometry->getNbPixels(), g_half);
+        EXPECT_EQ(pGeometry->getFullMemorySize(), g_half);
+    }
 }
 
 TEST(GeometryLimits, ASizeOfZeroInAnyDimensionLeavesNoBytes) {
